Handing large results back to R is slower than it needs to be, and R cannot interrupt it. Listing the simplices of a triangulation makes the whole list twice, once only to count it. Locating queries first fills both corner matrices with NA on the main thread. The hull vertices and the unsettled queries of a tiled evaluation are also copied out in loops that ignore Ctrl-C.

List the simplices once, and let these results be written under the usual interrupt check, on the call's threads where it takes a thread count. Values, order, types and errors must stay as they are.

Apart from the listing in `tavrel_simplices`, the slow work in these routines already runs inside `run_protected()` with a `Poll`, so R can interrupt it. What happens afterwards is different. Once a result exists in C++, most of the loops that move it into R vectors run on the main thread, one element after another, with nothing that looks for an interrupt. For a small result nobody notices. For many millions of elements the session seems to hang after the real work is over, and the threads the caller asked for sit idle.

`tavrel_simplices` is the plainest case, because it pays for its list twice. The first `run_protected()` block fills a `corners` vector, keeps only its size and lets the vector go. The R vector is then allocated, and the second block builds the same `corners` again in order to copy it. The comment gives the reason: an allocation that fails in R jumps out without running destructors, so no C++ object may be alive at that moment. The reason is sound, but the price is a complete second traversal of the structure.

The boundary code already has a cheaper answer to that problem. `R_owned` keeps a C++ object behind an external pointer with a finalizer, so an R error during the allocation leaks nothing, and `tavrel_hull_vertices` uses it for exactly this. If `tavrel_simplices` does the same, the list is made once, survives the allocation and is then copied. Peak memory should not grow, because the second pass already keeps its list and the R vector alive together.

A square with four samples at its corners shows the difference. Its triangulation has two triangles, so the list holds six indices and the result has seven elements: the affine dimension 2 and then the six indices counted from 1. Today `simplices()` runs once to learn the number six and once more to supply the indices. With the owned vector it runs once, and the same seven integers come out in the same order, since the copy still goes from the first index to the last.

`tavrel_locate` has a different kind of waste. It sets all `size` elements of `sample_out` and `weight_out` to NA on the main thread, outside `run_protected()`, and then overwrites those that belong to a corner. For queries inside the domain of full dimension, every element is written twice. The first write also touches all the pages of the two matrices from a single thread, although the locating threads are the ones that fill them later.

I can drop that filling loop only if every query reaches the consumer, since otherwise some elements would stay uninitialized. The function already depends on this: `how` and `distances` are allocated without any filling, and only `write_diagnostics` writes them, run by run. The interface also promises that `locate` handles every query. So the consumer can write the whole row of a query, with sample and weight where there is a corner and NA in the remaining columns.

Take two queries in the plane, so `m` is 2 and `width` is 3. The first lies in a triangle with samples 4, 7 and 9 counted from 0, and the second lies outside with no extrapolation rule. Today six NAs go into each matrix, and then 5, 8 and 10 replace those at positions 0, 2 and 4 of the sample matrix. Under the new loop the first query writes 5, 8 and 10 directly, and the second has 0 corners and writes NA at positions 1, 3 and 5. The matrices are identical.

The edge cases lie in the number of corners. A query with a coordinate that is not finite has `no_position`, which is -1, and the test `i < corners` is then false in each column, just as the present inner loop never starts. A query that takes the nearest sample should have a single corner, so its row is one index followed by NA. I make `i` an `R_xlen_t`, like `width` and `m`, so that the comparison and the position are computed without mixing widths.

For the copying itself I want one small helper rather than a polling loop in each function. `Chunk_runner` already does what is needed: it splits work into chunks, polls R only from the calling thread, and stops the other threads after an interrupt. `write_out` wraps it in `run_protected()` and hands each piece to a callback as a range. Each piece counts its elements towards the poll. A second helper, `write_one_based`, covers the case that occurs three times, sample or query indices shifted to count from 1.

The alternative of calling the poll inside each existing loop would make them interruptible with less code. It would leave all the copying on one thread, though, and every loop would still need its own `run_protected()` block. The chunked form costs little for small results, because `Chunk_runner` runs a single chunk on the calling thread and starts no others. `tavrel_simplices` takes no thread count, and I do not want to change its signature, so it passes 1 and gains the interrupt check and the single listing.

The callbacks may run on worker threads, so they must not call R's API. That matters in `mark_unsettled`, which now calls `VECTOR_ELT`, `INTEGER` and `REAL` again for every query. I fetch the three data pointers before the loop starts, and the callback only writes through them. The indices in `unsettled` are probably distinct, since each stands for one query, so two threads would not write to the same element. The matrix of wanted boxes is written row by row, and each piece owns its rows.

Protection needs care in `tavrel_hull_vertices`. Its result is unprotected today, which is correct because nothing allocates after it. With the new helper, `run_protected()` makes an unwind token while the result is being filled, and that allocation could trigger a collection. The result therefore has to be protected, and the final `UNPROTECT` covers both it and the holder. In `tavrel_evaluate_tiled` the new vectors are already reachable through the protected list, so the counts there stay the same.

If the user interrupts while a result is being copied, the R vector is simply abandoned and the C++ object waits for its finalizer. That is the situation `R_owned` exists for, so an early exit needs no extra cleanup. One limit remains: `simplices()` takes no poll, so the listing itself still cannot be stopped midway, only the copy after it. Changing that would mean changing the interface of the structures, which is a separate matter.

Tests should pin down equality rather than speed. For `tavrel_locate` I would compare the samples and weights for a mix of inside, outside, nearest and non-finite queries, with one thread and with several, and check that NA stands in exactly the columns without a corner. For the hull vertices and the simplices it is worth having a result longer than `chunk_length`, so that more than one piece is written. A tiled evaluation of a part with unsettled queries should check values, diagnostics and wanted boxes, and one without unsettled queries should give an empty vector and a matrix of no rows.

@@ -146,6 +146,30 @@
     Rf_error("%s(): 'values' must hold %lld values per column", caller,
              static_cast<long long>(n));
   return c;
+}
+
+// Calls write(begin, end) for pieces of 0 .. count - 1 on up to `threads`
+// threads, so that R can interrupt the writing of a large result. `write`
+// fills places of its own and calls nothing of R.
+template <class Write>
+void write_out(R_xlen_t count, int threads, const Write& write) {
+  tavrel::run_protected([&](tavrel::Poll& poll) {
+    tavrel::Chunk_runner(tavrel::chunk_count(count), poll).run(
+        threads, [&](std::ptrdiff_t chunk, tavrel::Poll& chunk_poll) {
+          const R_xlen_t begin = chunk * tavrel::chunk_length;
+          const R_xlen_t end = std::min<R_xlen_t>(count, begin + tavrel::chunk_length);
+          chunk_poll(static_cast<unsigned>(end - begin));
+          write(begin, end);
+        });
+  });
+}
+
+// The indices `found` (from 0) to `out`, counted from 1.
+template <class Number>
+void write_one_based(const std::vector<std::ptrdiff_t>& found, Number* out, int threads) {
+  write_out(static_cast<R_xlen_t>(found.size()), threads, [&](R_xlen_t begin, R_xlen_t end) {
+    for (R_xlen_t i = begin; i < end; ++i) out[i] = static_cast<Number>(found[i] + 1);
+  });
 }
 
 // The longest edge of a simplex of the domain: a positive number, Inf for
@@ -297,14 +321,19 @@
 
 // The unsettled queries get NA: values, how and distance.
 void mark_unsettled(SEXP result, bool diagnosed, R_xlen_t m, R_xlen_t c,
-                    const std::vector<std::ptrdiff_t>& unsettled) {
+                    const std::vector<std::ptrdiff_t>& unsettled, int threads) {
   double* values = REAL(diagnosed ? VECTOR_ELT(result, 0) : result);
-  for (std::ptrdiff_t q : unsettled) {
-    for (R_xlen_t k = 0; k < c; ++k) values[q + k * m] = NA_REAL;
-    if (!diagnosed) continue;
-    INTEGER(VECTOR_ELT(result, 1))[q] = NA_INTEGER;
-    REAL(VECTOR_ELT(result, 2))[q] = NA_REAL;
-  }
+  int* how = diagnosed ? INTEGER(VECTOR_ELT(result, 1)) : nullptr;
+  double* distance = diagnosed ? REAL(VECTOR_ELT(result, 2)) : nullptr;
+  write_out(static_cast<R_xlen_t>(unsettled.size()), threads, [&](R_xlen_t begin, R_xlen_t end) {
+    for (R_xlen_t u = begin; u < end; ++u) {
+      const std::ptrdiff_t q = unsettled[u];
+      for (R_xlen_t k = 0; k < c; ++k) values[q + k * m] = NA_REAL;
+      if (!diagnosed) continue;
+      how[q] = NA_INTEGER;
+      distance[q] = NA_REAL;
+    }
+  });
 }
 
 }  // namespace
@@ -353,18 +382,19 @@
             samples, at, outside, consume, poll, threads, tile_count, is_part ? &region : nullptr));
       }));
   const tavrel::Tiled& found = *tiled.get();
-  mark_unsettled(VECTOR_ELT(result, 0), diagnosed, m, c, found.unsettled);
+  mark_unsettled(VECTOR_ELT(result, 0), diagnosed, m, c, found.unsettled, thread_count);
   SET_VECTOR_ELT(result, 1, Rf_ScalarInteger(found.affine_dimension));
   SET_VECTOR_ELT(result, 2, Rf_allocVector(REALSXP, static_cast<R_xlen_t>(found.redone.size())));
   std::copy(found.redone.begin(), found.redone.end(), REAL(VECTOR_ELT(result, 2)));
   const R_xlen_t k = static_cast<R_xlen_t>(found.unsettled.size());
   SET_VECTOR_ELT(result, 3, Rf_allocVector(REALSXP, k));
-  for (R_xlen_t q = 0; q < k; ++q)
-    REAL(VECTOR_ELT(result, 3))[q] = static_cast<double>(found.unsettled[q] + 1);
+  write_one_based(found.unsettled, REAL(VECTOR_ELT(result, 3)), thread_count);
   SET_VECTOR_ELT(result, 4, Rf_allocMatrix(REALSXP, k, 2 * d));
-  for (R_xlen_t q = 0; q < k; ++q)
-    for (int b = 0; b < 2 * d; ++b)
-      REAL(VECTOR_ELT(result, 4))[q + b * k] = found.wanted[q * 2 * d + b];
+  double* wanted = REAL(VECTOR_ELT(result, 4));
+  write_out(k, thread_count, [&](R_xlen_t begin, R_xlen_t end) {
+    for (R_xlen_t q = begin; q < end; ++q)
+      for (int b = 0; b < 2 * d; ++b) wanted[q + b * k] = found.wanted[q * 2 * d + b];
+  });
   tavrel::R_owned<tavrel::Tiled>::release(tiled.holder);
   UNPROTECT(2);
   return result;
@@ -387,10 +417,10 @@
         samples, poll, thread_count));
   });
   const std::vector<std::ptrdiff_t>& found = *vertices.get();
-  SEXP result = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(found.size()));
-  for (std::size_t s = 0; s < found.size(); ++s) REAL(result)[s] = static_cast<double>(found[s] + 1);
+  SEXP result = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(found.size())));
+  write_one_based(found, REAL(result), thread_count);
   tavrel::R_owned<std::vector<std::ptrdiff_t> >::release(vertices.holder);
-  UNPROTECT(1);
+  UNPROTECT(2);
   return result;
 }
 
@@ -449,19 +479,19 @@
   double* distances = REAL(SET_VECTOR_ELT(result, 4, Rf_allocVector(REALSXP, m)));
   int* sample_out = INTEGER(samples);
   double* weight_out = REAL(weights);
-  for (R_xlen_t i = 0; i < size; ++i) {
-    sample_out[i] = NA_INTEGER;
-    weight_out[i] = NA_REAL;
-  }
   tavrel::run_protected([&](tavrel::Poll& poll) {
     const tavrel::Query_points points =
         query_points(queries, lasting.dimension, m, thread_count, poll);
+    // Every query comes in a run, which writes its whole row, NA included.
     lasting.structure->locate(points, rules.outside, [&](const tavrel::Locations& run) {
-      for (std::size_t r = 0; r < run.size(); ++r)
-        for (int i = 0; i < run.corners(r); ++i) {
-          sample_out[i * m + run.query(r)] = static_cast<int>(run.samples(r)[i] + 1);
-          weight_out[i * m + run.query(r)] = run.weights(r)[i];
+      for (std::size_t r = 0; r < run.size(); ++r) {
+        const int corners = run.corners(r);  // 0 or less without a location
+        for (R_xlen_t i = 0; i < width; ++i) {
+          const R_xlen_t at = i * m + run.query(r);
+          sample_out[at] = i < corners ? static_cast<int>(run.samples(r)[i] + 1) : NA_INTEGER;
+          weight_out[at] = i < corners ? run.weights(r)[i] : NA_REAL;
         }
+      }
       write_diagnostics(run, how, distances);
     }, poll, thread_count);
   });
@@ -476,21 +506,16 @@
   const Lasting& lasting = lasting_of(pointer, caller);
   if (lasting.count > INT_MAX)
     Rf_error("%s(): sample indices beyond %d do not fit an integer matrix", caller, INT_MAX);
-  // Counted first, so that the R vector is made while no C++ object lives.
-  R_xlen_t size = 0;
+  // Listed once: R owns the list while the result is allocated and written.
+  const tavrel::R_owned<std::vector<std::ptrdiff_t> > corners;
   tavrel::run_protected([&](tavrel::Poll&) {
-    std::vector<std::ptrdiff_t> corners;
-    lasting.structure->simplices(corners);
-    size = static_cast<R_xlen_t>(corners.size());
-  });
-  SEXP result = PROTECT(Rf_allocVector(INTSXP, size + 1));
-  int* out = INTEGER(result);
-  tavrel::run_protected([&](tavrel::Poll&) {
-    std::vector<std::ptrdiff_t> corners;
-    lasting.structure->simplices(corners);
-    out[0] = lasting.structure->affine_dimension();
-    for (std::size_t i = 0; i < corners.size(); ++i) out[i + 1] = static_cast<int>(corners[i] + 1);
-  });
-  UNPROTECT(1);
+    lasting.structure->simplices(corners.own(std::vector<std::ptrdiff_t>()));
+  });
+  const std::vector<std::ptrdiff_t>& found = *corners.get();
+  SEXP result = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(found.size()) + 1));
+  INTEGER(result)[0] = lasting.structure->affine_dimension();
+  write_one_based(found, INTEGER(result) + 1, 1);
+  tavrel::R_owned<std::vector<std::ptrdiff_t> >::release(corners.holder);
+  UNPROTECT(2);
   return result;
 }
